The lifecycle tests compare flat lists of calls, and those lists do not show where one frame ends and the next begins. A second Update that came in the first frame, or an OnDisable that waited for the frame instead of coming from SetActive, would give the same list. I want the tests for calls across frames, inactive parents, scene loads asked for during a frame and doubly destroyed components to pin down which side of a frame boundary each call falls on. Resuming after a pause should be covered too. The remaining tests should keep comparing their lists as they do now.

The journal in LifecycleTest is a plain vector of strings, and SetUp points the global journal at it. It keeps the order of the calls but knows nothing about frames. StepFrames, inherited from WorldTest, only calls Step on the world in a loop, so a test that steps two frames and then compares the list gets one run of names with no boundary in it.

The clearest case is CallsArriveInOrderAcrossFrames. After StepFrames(2) it expects a.Awake, a.OnEnable, a.Start, a.Update, a.Update. Its comment says that Start does not come again in the second frame, but the list cannot show where that second frame starts. An engine that ran Start and both Updates in the first frame and nothing in the second would satisfy the check just as well.

The second half of the same test has the same weakness. The object is switched off, one frame runs, the object is switched on, the pause is sent, the object is marked and another frame runs. The expected list is a.OnDisable, a.OnEnable, a.Pause, a.OnDisable, a.OnDestroy. The first a.OnDisable may have come from SetActive(false) itself or from the frame after it, and the last two calls may have come at the Destroy call or at the end of the frame. The order is the same either way, although the timing is what the engine promises.

So I want the frames to appear in the journal themselves. A small fixture method, StepMarkedFrames, pushes "frame.Begin" before each step and "frame.End" after it, and runs the frame through StepFrames(1). The marks have the same tag-and-call shape as the other entries, so an expected list still reads as one sequence and a mismatch prints in the same form as before.

I use two marks rather than one separator. These tests also act between frames, and with a single mark per frame a call made by the test after a frame would look like part of that frame. With both marks, whatever lies between Begin and End happened inside Step, and whatever lies outside came directly from something the test did.

For the first example, the present list for two frames is a.Awake, a.OnEnable, a.Start, a.Update, a.Update. With marks it becomes a.Awake, a.OnEnable, frame.Begin, a.Start, a.Update, frame.End, frame.Begin, a.Update, frame.End. If both Updates fell in the first frame, the second pair of marks would stand empty and the comparison would fail, whereas today it passes.

For the second example, the inactive frame now shows as a.OnDisable, frame.Begin, frame.End, a.OnEnable, a.Pause, and then frame.Begin, a.OnDisable, a.OnDestroy, frame.End. The empty pair says that an inactive object gets nothing in its frame, and the first a.OnDisable standing before it says that SetActive delivers the call at once. The comment that the inactive frame adds nothing to the journal needs rewording, because the frame now adds its own marks.

I considered stamping every entry with the frame count. That would change every expected list that goes through the recorder, and a call made between frames would carry the same count as one made inside the neighbouring frame. Frame hooks are no better: they run before Update or after Update and the timers, while destruction and scene loads come at the end of the frame, so a mark from a hook would land on the wrong side of them. Marking from the fixture, outside Step, encloses the whole frame.

I also do not want StepFrames itself to write marks. Tests that compare the whole list or look at its last entry without caring about frames would then all have to change for no gain. A separate method keeps the marks a choice of each test, and the tests that stay with StepFrames keep their present lists.

InactiveParentSilencesChildrenAndDisabledComponentsSkipUpdate benefits in the same way. Today its first list is just child.OnDisable, taken after a frame, so it cannot say whether the call came from the parent's SetActive(false) or from the frame. The marked list puts child.OnDisable ahead of an empty frame, and after the second half child.OnEnable and child.OnDisable stand ahead of another empty frame. That set_enabled delivers its call immediately is partly my inference: World has a list for components awaiting Awake but none for enable changes, so an immediate call is what the engine probably does.

SceneLoadKeepsOnlyObjectsMarkedToSurvive steps one frame in which the loader asks for the scene, and then checks the number of builds, the active scene and which objects can be found. None of those checks says when the new scene's own object gets its calls. With a marked frame, scene.Awake and scene.OnEnable must appear inside the frame that carries out the load, without Start. A further marked frame at the end must then bring scene.Start and scene.Update. This follows from World loading a requested scene at the end of the frame, after that frame's updates have run.

In ComponentDestroyedTwiceOrWithItsObjectIsFreedOnce one frame runs after the three Destroy calls. A second request that was wrongly carried over would only show up a frame later, after the test has already compared its list. I step two marked frames instead, and the second must be empty. The opening frame.Begin also stands before twice.Update, so the list now says that calling Destroy between frames delivers nothing by itself.

The pause is the other gap that I want to close here. CallsArriveInOrderAcrossFrames sends only SetApplicationPaused(true), just before the object is destroyed, so it says nothing about a component that carries on afterwards. A short test with one recorder runs a first frame, clears the list, pauses, resumes and steps one marked frame. It expects a.Pause, a.Resume, frame.Begin, a.Update, frame.End. That pins down that neither call waits for a frame, and that resuming brings no second OnEnable or Start. I use a single recorder because the order between different objects is a separate question, and I do not step while the application is paused, since whether Update runs then is not what this test is about.

Every list that I touch stays an exact comparison, now with more in it, so none of the checks gets weaker. The price is longer expected lists, which is why I limit the marks to tests whose comments or names make a claim about timing. The comment at the head of the tests describes how the journal is used, so it should also mention that frames can be marked in it.

@@ -2,7 +2,10 @@
  * Pins down the order in which the engine calls a component's lifecycle methods, and when
  * destruction and scene loads take effect. Recorder components append "tag.Call" to one shared
  * journal; the tests act between frames or from inside a callback, step the world and compare the
- * list. Awake and OnEnable run at once, inside AddComponent or Instantiate. Destroy waits for the
+ * list. A test that cares when a call came, in which frame or between two, has the frames marked
+ * in the journal as well.
+ *
+ * Awake and OnEnable run at once, inside AddComponent or Instantiate. Destroy waits for the
  * end of a frame, and so does a LoadScene asked for from a callback, while a LoadScene called
  * directly by a test acts immediately.
  */
@@ -54,6 +57,18 @@
     // journal must be pointed at it again here.
     journal = &entries;
   }
+
+  // Steps like StepFrames and encloses the calls of each frame between "frame.Begin" and
+  // "frame.End". What stands outside such a pair came between frames, straight from something the
+  // test did.
+  void StepMarkedFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      entries.push_back("frame.Begin");
+      StepFrames(1);
+      entries.push_back("frame.End");
+    }
+  }
+
   std::vector<std::string> entries;
 };
 
@@ -63,22 +78,40 @@
   // No frame has run yet: both calls come from within AddComponent.
   EXPECT_EQ(entries, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
 
-  StepFrames(2);
-  // Start comes once, just before the first Update, and not again in the second frame.
-  EXPECT_EQ(entries, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
-
-  entries.clear();
-  // The inactive frame adds nothing to the journal, and waking up again brings OnEnable without a
+  StepMarkedFrames(2);
+  // Start comes once, just before the first Update and in the same frame. The second frame brings
+  // one Update and no Start.
+  EXPECT_EQ(entries, (std::vector<std::string>{"a.Awake", "a.OnEnable",
+                                               "frame.Begin", "a.Start", "a.Update", "frame.End",
+                                               "frame.Begin", "a.Update", "frame.End"}));
+
+  entries.clear();
+  // The inactive frame adds nothing but its marks, and waking up again brings OnEnable without a
   // second Awake or Start.
   object->SetActive(false);
-  StepFrames(1);
+  StepMarkedFrames(1);
   object->SetActive(true);
   world_->SetApplicationPaused(true);
   engine::GameObject::Destroy(object);
-  StepFrames(1);
-  // An object marked for destruction gets no further Update.
-  EXPECT_EQ(entries,
-            (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Pause", "a.OnDisable", "a.OnDestroy"}));
+  StepMarkedFrames(1);
+  // SetActive and the pause act at once, before the next frame begins. Destroy waits for the
+  // frame, and an object marked for destruction gets no further Update in it.
+  EXPECT_EQ(entries, (std::vector<std::string>{"a.OnDisable", "frame.Begin", "frame.End",
+                                               "a.OnEnable", "a.Pause",
+                                               "frame.Begin", "a.OnDisable", "a.OnDestroy", "frame.End"}));
+}
+
+TEST_F(LifecycleTest, PauseAndResumeArriveAtOnceBetweenFrames) {
+  engine::GameObject::Create("a")->AddComponent<Recorder>("a");
+  StepFrames(1);
+  // Awake, OnEnable and Start are over, so a repeated one would stand out below.
+  entries.clear();
+
+  world_->SetApplicationPaused(true);
+  world_->SetApplicationPaused(false);
+  StepMarkedFrames(1);
+  // Neither call waits for a frame, and after the resume the component just goes on updating.
+  EXPECT_EQ(entries, (std::vector<std::string>{"a.Pause", "a.Resume", "frame.Begin", "a.Update", "frame.End"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -144,18 +177,19 @@
   entries.clear();
 
   parent->SetActive(false);
-  StepFrames(1);
+  StepMarkedFrames(1);
   EXPECT_FALSE(child->activeInHierarchy());
   // The child itself was not switched off; it gets OnDisable because an ancestor became inactive,
-  // and no Update follows.
-  EXPECT_EQ(entries, (std::vector<std::string>{"child.OnDisable"}));
+  // at once and not in the frame, and no Update follows.
+  EXPECT_EQ(entries, (std::vector<std::string>{"child.OnDisable", "frame.Begin", "frame.End"}));
 
   parent->SetActive(true);
   // The enabled flag works apart from the object's active state: the parent's return has just
   // brought OnEnable, and this brings OnDisable although the object stays active.
   recorder->set_enabled(false);
-  StepFrames(1);
-  EXPECT_EQ(entries, (std::vector<std::string>{"child.OnDisable", "child.OnEnable", "child.OnDisable"}));
+  StepMarkedFrames(1);
+  EXPECT_EQ(entries, (std::vector<std::string>{"child.OnDisable", "frame.Begin", "frame.End",
+                                               "child.OnEnable", "child.OnDisable", "frame.Begin", "frame.End"}));
 }
 
 TEST_F(LifecycleTest, TemplatesAwakeAfterTheirBuilderHasWiredThem) {
@@ -241,7 +275,9 @@
     bool asked = false;
   };
   engine::GameObject::Create("loader")->AddComponent<Loader>();
-  StepFrames(1);
+  StepMarkedFrames(1);
+  // The new scene's object wakes inside the frame that loads it, too late for that frame's updates.
+  EXPECT_EQ(entries, (std::vector<std::string>{"frame.Begin", "scene.Awake", "scene.OnEnable", "frame.End"}));
 
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(world_->activeScene(), "Next");
@@ -252,6 +288,11 @@
   // The object that asked for the load is not marked to survive, so it goes with the old scene
   // after its Update has returned.
   EXPECT_EQ(world_->Find("loader"), nullptr);
+
+  entries.clear();
+  StepMarkedFrames(1);
+  // Its Start and first Update belong to the frame after the load.
+  EXPECT_EQ(entries, (std::vector<std::string>{"frame.Begin", "scene.Start", "scene.Update", "frame.End"}));
 }
 
 // A component the game reaches through its static instance, as every singleton does.
@@ -365,12 +406,14 @@
   engine::GameObject::Destroy(recorder);
   engine::GameObject::Destroy(recorder);
   engine::GameObject::Destroy(doomed);
-  StepFrames(1);
+  // The second frame would show a request that was wrongly kept for later.
+  StepMarkedFrames(2);
   // A marked component still gets its Update in that frame ("twice.Update"), while a marked object
   // is skipped: there is no "part.Update". The doomed object's action destroys its sibling
   // component during the pass, and that one too is reported once.
-  EXPECT_EQ(entries, (std::vector<std::string>{"twice.Update", "twice.OnDisable", "twice.OnDestroy", "part.OnDisable",
-                                               "part.OnDestroy"}));
+  EXPECT_EQ(entries, (std::vector<std::string>{"frame.Begin", "twice.Update", "twice.OnDisable", "twice.OnDestroy",
+                                               "part.OnDisable", "part.OnDestroy", "frame.End",
+                                               "frame.Begin", "frame.End"}));
   // The object outlives its component, which must be off its list.
   EXPECT_TRUE(object->components().empty());
 }
